A script can get the VTU document of a solved bar model as text with `Model.vtu_string`, and the VTP document of a fibre cloud with `vtp_string`. XDMF is the exception: it can only be written to a file, and that write refuses a state holding NaN or inf, which is the state one most wants to look at.

Please add a module function `xdmf_string(model, results)` that returns the XDMF text. It should write non-finite numbers as they are and raise `ValueError` when the results belong to another model. The existing exports should behave as they do now.

The text exports are uneven today. `vtu_string` returns what `io::vtu_text` yields, and `vtp_string_body` returns what `io::vtp_text` yields. For XDMF the file layer declares `write_xdmf_file` and the unchecked `render_xdmf`, but it has no checked text function comparable to `vtu_text`. A script that wants the XDMF document in memory therefore has to write a file and read it back.

Reading the file back is not a full substitute either. `write_xdmf_file` is documented to work as `write_vtu_file` does, so a non-finite value is a Model error and nothing gets written. The text functions follow another rule: they show NaN and inf as they are, and refuse only what no reader could open. So the missing function is more than a convenience, because a faulty state currently has no XDMF form at all.

I can build the function from parts that `ksn/io/mesh_export.hpp` already declares. `io::bar_mesh` turns nodes, bars and results into a `BarMesh`, and refuses results whose nodes or bars are not those of the model. `io::check_field_names` gives a message when a name cannot stand in an XML document. `io::render_xdmf` then writes the text without checks of its own, with non-finite values spelled "NaN", "inf" and "-inf". Calling these three in that order gives the refusals that the header documents for `vtu_text`. I leave out `check_export_fields`, since it also refuses non-finite values, and that would defeat the purpose.

Ideally this would be a method, `Model.xdmf_string`, next to `vtu_string`. The `Model` member table is gathered in `model.cpp`, though, and the method bodies are declared in `model_methods.hpp`, so a method would mean changes well beyond the exports. A module function can be registered right here with `KSN_PY_FUNCTION`, as `vtp_string` is. It takes the model as its first argument, and a body parameter of type `const PyModel&` is held shared for the call, just like the `const PyResults&` argument that the export methods already take. The comment above the registrations says that only the two point-cloud functions are there because they need no model, so it has to be reworded.

The error helper needs to become more general. `document_or_raise` accepts only `std::expected<std::string, io::IoError>`, while `bar_mesh` returns an expected `BarMesh`. Writing the same test and `raise_io_error` call a second time would be clumsy, so I make the helper a template over the value type and call it `io_value_or_raise`, because it no longer yields only documents. Its logic stays the same: raise on an error, otherwise move the value out. The two current callers, in `vtp_string_body` and `vtu_string`, only change the name they call, so their texts and exceptions stay as they are. `raise_if_failed` remains separate, since a void outcome has no value to move.

Take a model with nodes at (0, 0, 0) and (2, 0, 0), one bar between them, and results with one state of id 0 in which dz of the second node is NaN. Today `vtu_string` returns a document containing "NaN", whereas the only XDMF route raises a `ValueError` and leaves no document behind. With the new function, `bar_mesh` gives two points, the cell {0, 1} and a vector field `disp_case0`. The name check passes, and `render_xdmf` returns text with "NaN" in that component.

Now take results computed on a model with a third node, passed together with this two-node model. `bar_mesh` returns a Model error, and `io_value_or_raise` hands it to `raise_io_error`. The script sees a `ValueError` whose text starts with "model error: ", and nothing is rendered. When `check_field_names` objects, I wrap its message in `io::IoError::model`, so that this refusal carries the same prefix. The names that `bar_mesh` builds look harmless, so this branch probably never fires, but `render_xdmf` is unchecked and the test costs almost nothing.

Two smaller cases need no special treatment. Results without any state give a mesh with no vector and no scalar fields, so the name check passes and only the points and bars are rendered. As for lifetimes, `render_xdmf` takes spans into the vectors of `mesh`, which is a local that lives until the call returns, and the returned string owns its own text.

A test should pin down the NaN case, with the token present in the text and no exception raised. It should also check that foreign results raise a `ValueError` with the "model error: " prefix. For a finite state, the string should equal the contents of the file that `Model.write_xdmf` produces; I expect this to hold because both probably go through `render_xdmf`, but that has to be confirmed. The current `vtu_string` and `vtp_string` tests cover the renamed helper.

Beyond that, the opening comment should mention the new function, and I include `<expected>` and `<optional>` because the code here names both types directly. If the project keeps a type stub or a fixed list of module functions, `xdmf_string` probably has to be entered there too, which still has to be checked. The docstring should say where the function differs from `Model.write_xdmf`, so that nobody takes a returned string as proof that the state is finite.

@@ -1,6 +1,9 @@
 // Mesh exports for a viewer: the bar model with its static results as VTU or XDMF (`Model`
-// methods), and fibre-point clouds with per-point scalars as VTP (module functions).
+// methods, and the module function `xdmf_string` for the XDMF text), and fibre-point clouds with
+// per-point scalars as VTP (module functions).
 #include <array>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +23,13 @@
   if (!outcome) raise_io_error(outcome.error());
 }
 
-// The counterpart of `raise_if_failed` for calls that yield text. `raise_io_error` does not
-// return, so the text is moved out only when there is one.
-std::string document_or_raise(std::expected<std::string, io::IoError> document) {
-  if (!document) raise_io_error(document.error());
-  return std::move(*document);
+// The counterpart of `raise_if_failed` for calls that yield a value: a document's text, or the
+// mesh a document is rendered from. `raise_io_error` does not return, so the value is moved out
+// only when there is one.
+template <class T>
+T io_value_or_raise(std::expected<T, io::IoError> outcome) {
+  if (!outcome) raise_io_error(outcome.error());
+  return std::move(*outcome);
 }
 
 // Gathers the fields held by the Python `PointScalar` objects into the plain list the writers
@@ -46,7 +51,21 @@
 // The text shows a faulty cloud as it is (NaN, inf); a document no reader could open is refused
 // as `write_vtp` refuses it.
 std::string vtp_string_body(std::vector<io::Point3> points, std::vector<Shared<PyPointScalar>> scalars) {
-  return document_or_raise(io::vtp_text(points, scalar_fields(scalars)));
+  return io_value_or_raise(io::vtp_text(points, scalar_fields(scalars)));
+}
+
+// The file layer has a checked text function for VTU and VTP but not for XDMF, so the steps are
+// taken here: build the mesh, check the names, render. As in the other texts, a faulty state is
+// shown as it is (NaN, inf); only a document no reader could open is refused.
+std::string xdmf_string_body(const PyModel& model, const PyResults& results) {
+  // Refuses results computed on a model with other nodes or bars.
+  const io::BarMesh mesh =
+      io_value_or_raise(io::bar_mesh(model.record.nodes, model.record.bars, results.record));
+  // `render_xdmf` checks nothing itself. `check_export_fields` would not do here, as it refuses
+  // non-finite values too.
+  const std::optional<std::string> refusal = io::check_field_names(mesh.vectors, mesh.scalars, "cell");
+  if (refusal) raise_io_error(io::IoError::model(*refusal));
+  return io::render_xdmf(mesh.points, mesh.cells, mesh.vectors, mesh.scalars);
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
 
 // Takes the same data as `write_vtu` but returns the document as text, so no path is involved.
 std::string vtu_string(const PyModel& self, const PyResults& results) {
-  return document_or_raise(io::vtu_text(self.record.nodes, self.record.bars, results.record));
+  return io_value_or_raise(io::vtu_text(self.record.nodes, self.record.bars, results.record));
 }
 
 // Works as `write_vtu` does, with the same path check and the same error handling; only the format
@@ -76,7 +95,9 @@
 
 }  // namespace ksn::py
 
-// Only the two point-cloud functions are registered here, since they need no model.
+// The module functions are registered here: the two point-cloud ones, which need no model, and
+// `xdmf_string`, which takes the model as its first argument. The `Model` methods above are
+// gathered in the class's member table instead.
 KSN_PY_FUNCTION(write_vtp) = ksn::py::function<"write_vtp(path, points, scalars)", ksn::py::write_vtp_body>(
     "Write a fibre-section `.vtp` PolyData file (see `vtp_string`). Rejects a non-finite coordinate or\n"
     "scalar, a field name an XML document cannot carry, and any scalar field whose length differs from\n"
@@ -90,3 +111,10 @@
     "(`ValueError`): a field whose length differs from the point count, a field name holding a character\n"
     "an XML document cannot carry (a control character other than tab, line feed and carriage return,\n"
     "U+FFFE, U+FFFF).");
+
+KSN_PY_FUNCTION(xdmf_string) = ksn::py::function<"xdmf_string(model, results)", ksn::py::xdmf_string_body>(
+    "Render a solved bar model as an XDMF 3.0 document (string), the text counterpart of\n"
+    "`Model.write_xdmf`. Each state of `results` gives the node displacements `disp_case{id}`; the\n"
+    "first one also gives the internal forces of each bar at its origin (`N_case0` .. `Mz_case0`).\n"
+    "Non-finite numbers are written as they are (NaN, inf), where `Model.write_xdmf` refuses them.\n"
+    "Results computed on a model with other nodes or bars are refused (`ValueError`).");
